The loader's dump prints the cells of every sheet, so looking into one sheet of a large workbook means wading through all the others. Add a `--sheet NAME` option that dumps just the sheet with exactly that name, without `--dump` having to be given as well. The line about the workbook as a whole should still come first. If no sheet has that name, the program should stop after the first load, even under `--repeat`, with an error that lists the workbook's sheet names, and exit with 1. The usage text should mention the option.

The `dump` function takes only the workbook and loops over `book.sheets` without any condition, so `--dump` is all or nothing. The output has one line per row and one per cell, so the sheet I care about can easily be buried under sheets that I don't. Filtering the text afterwards is awkward, because row and cell lines do not carry the sheet's name; only the `sheet "..."` line above them does.

The argument loop makes the gap worse, because anything it does not recognise becomes `path`, and the last such argument wins. Take a workbook `book.xlsx` with the sheets Data and Notes, and the arguments `--dump --sheet Notes book.xlsx`. Today `--sheet`, `Notes` and `book.xlsx` are each assigned to `path` in turn, the last one stays, and both sheets are dumped as if nothing had been asked. With the new branch, `Notes` goes into `onlySheet`, `path` is still `book.xlsx`, and only the Notes sheet follows the `date1904=` line.

I put the filter inside `dump`, as a second parameter that is null when no sheet was chosen. Calling a per-sheet function from `main` would also work, but `dump` already owns the sheet loop and the line about the whole workbook, and that line is still useful context for a single sheet. A `continue` at the top of the loop leaves the row and cell printing alone, and a plain `--dump` passes null, so it prints what it prints today. Selecting by position would be simpler to compare, but the dump shows names and no positions, so a name is what a user has at hand.

Giving a sheet name has no purpose other than dumping, so `--sheet` sets `doDump` itself. Otherwise `--sheet Notes book.xlsx` would load the file, print the timing line and say nothing about the sheet, which looks like a failure. Giving both options stays harmless.

A name that matches nothing must not end in a dump with just the workbook line, since that could be mistaken for an empty result. I therefore check the name separately in `requireSheet`, which throws a `std::runtime_error`; the existing catch in `main` already prints `error: %s` and turns an exception into exit code 1. For the example workbook, `--sheet notes` gives `error: no sheet named "notes"; the workbook has "Data", "Notes"`. The comparison is exact, including case, and listing the names makes a wrong letter easy to spot. The comment on exit codes has to mention this second meaning of 1.

Where the check runs matters because of `--repeat`. The dump happens only when `i == repeat - 1`, so a check inside `dump` would let a mistyped name sit through all the loads first. I run it after each load, next to the dump, which ends the run after the first one. It comes after the `loaded in` line, for which `s` has already been computed, so it adds nothing to the reported time, and walking the sheet names is trivial beside a load.

A few argument cases follow from the loop. A trailing `--sheet` with no name is taken as the path, just as a trailing `--repeat` is, and I extend the comment to say so. With `--sheet book.xlsx` alone, the file name is consumed as the sheet name, `path` stays null, and the usage text appears with exit code 2. If `--sheet` is given twice, the last name wins. The name is compared byte for byte as it arrives in `argv`; `loadWorkbookFile` expects its path in UTF-8, and sheet names are probably held in UTF-8 too, so both arguments rest on the same assumption.

A test should run a workbook with at least two sheets. It should pin down that `--sheet` prints the `date1904=` line and one `sheet` line without `--dump`, that plain `--dump` still prints both sheets, and that an unknown name exits with 1, leaves stdout empty and lists both names on stderr. Adding `--repeat 3` to the unknown name should give exactly one `loaded in` line.

@@ -1,20 +1,37 @@
 // Loads a workbook with the reader and prints what it holds: a quick check and the reader-only
-// benchmark. Usage: brindlo-load-workbook [--dump] [--repeat N] FILE
+// benchmark. Usage: brindlo-load-workbook [--dump] [--sheet NAME] [--repeat N] FILE
+// --sheet NAME dumps only the sheet with exactly that name; --dump need not be given with it.
 #include "sheetimport/WorkbookFile.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace brindlo::sheet;
 
-// Prints every sheet, row and cell of a loaded workbook. Text and error cells both resolve their
-// text through book.string, and formula text is looked up by Sheet::formulaKey of row and column.
-static void dump(const Workbook& book) {
+// Throws when no sheet of the workbook has exactly this name; the message lists the names there are,
+// in workbook order.
+static void requireSheet(const Workbook& book, const std::string& name) {
+    std::string known;
+    for (const Sheet& sheet : book.sheets) {
+        if (sheet.name == name)
+            return;
+        known += (known.empty() ? "\"" : ", \"") + sheet.name + "\"";
+    }
+    throw std::runtime_error("no sheet named \"" + name + "\"; the workbook has " + known);
+}
+
+// Prints every sheet, row and cell of a loaded workbook, or only the sheet named `onlySheet` when
+// that is not null. Text and error cells both resolve their text through book.string, and formula
+// text is looked up by Sheet::formulaKey of row and column.
+static void dump(const Workbook& book, const char* onlySheet) {
     std::printf("date1904=%d active=%zu formats=%zu strings=%zu\n", book.date1904, book.activeSheet,
                 book.cellFormats.size(), book.stringCount());
     for (const Sheet& sheet : book.sheets) {
+        if (onlySheet && sheet.name != onlySheet)
+            continue;
         std::printf("sheet \"%s\" showFormulas=%d rows=%zu cells=%zu\n", sheet.name.c_str(),
                     sheet.showFormulas, sheet.rows.size(), sheet.cells.size());
         for (const Row& row : sheet.rows) {
@@ -61,19 +78,24 @@
     bool doDump = false;
     int repeat = 1;
     const char* path = nullptr;
+    const char* onlySheet = nullptr;
     // Any argument that is not an option becomes the path, so the last one wins; a trailing
-    // "--repeat" with no count is itself taken as the path.
+    // "--repeat" with no count or "--sheet" with no name is itself taken as the path.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dump"))
             doDump = true;
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) {
+            onlySheet = argv[++i];
+            doDump = true;
+        } else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: %s [--dump] [--repeat N] FILE\n", argv[0]);
-        // Exit codes are 2 for bad usage, 1 for a load error and 0 otherwise.
+        std::fprintf(stderr, "usage: %s [--dump] [--sheet NAME] [--repeat N] FILE\n", argv[0]);
+        // Exit codes are 2 for bad usage, 1 for a load error or an unknown sheet name and 0
+        // otherwise.
         return 2;
     }
     try {
@@ -89,10 +111,14 @@
                 cells += sh.cells.size();
             std::fprintf(stderr, "loaded in %.3f s: %zu sheets, %zu cells, ~%.1f MB\n", s,
                          book->sheets.size(), cells, book->memoryBytes() / 1e6);
+            // Checked after every load rather than just the last, so that a mistyped name ends the
+            // run after the first one.
+            if (onlySheet)
+                requireSheet(*book, onlySheet);
             // The dump runs only after the last load, so it is printed once and never sits between
             // timed loads.
             if (doDump && i == repeat - 1)
-                dump(*book);
+                dump(*book, onlySheet);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
